On the nozzle page, the limits on azimuth and elevation stay hidden until an entry is refused, and the refusal does not give the bound. Show the permitted range for the chosen location while the nozzle is being entered, and mark a coordinate in its field as soon as it goes beyond that range. If the head diameter or the course heights give no usable size, say so. Also name the nozzles already in the table whose coordinates no longer fit, because shortening the shell later leaves them wrong unnoticed. What is accepted or refused, and the refusal texts, must stay the same.

The limits on a nozzle's coordinates exist in one place today, the lower half of `entryCheck`. For a head it halves the first head's inner diameter. For the shell it adds up the course heights and halves the diameter of the first course. These numbers are local variables, used for a comparison and then lost. The user gets a sentence saying that the radius or the height is exceeded, without learning what the radius or the height is.

The check also runs late. The list editor calls it as a further check after the required entries, so a wrong coordinate goes unnoticed while it is typed. Nothing in the constructor reacts to the coordinate texts: two of the three connections there follow the location and quadrant lists and only run their rules, and the third repaints the sketch when the list changes.

A second gap follows from the same design. The bounds come from the record's head diameter and shell courses, which can change after a nozzle has been accepted. `entryCheck` looks at the entry controls and not at the rows already stored, so a nozzle that was valid when it was added can end up above a shortened shell, and this check does not point it out.

The root of both problems is that computing the limits and judging one entry are the same code. I therefore separate them. A small `CoordinateLimits` value holds `extent`, which both coordinates must stay below, and an optional `shellRadius`, which the azimuth may reach but not exceed. `limitsFor` builds it from the record and a location. The check, the displayed range, the marking of the fields and the scan of stored rows then all use the same numbers.

The alternative is to put the numbers into the existing refusal messages. That would be a much smaller change, but it still speaks only after a failed attempt, and it changes texts that have to stay as they are. Calling `entryCheck` on every keystroke would not be enough either: it returns one message for the whole entry, so it cannot tell which field is at fault, and it knows nothing of the stored rows.

The comparisons have to survive exactly. On a head, a coordinate equal to the radius is refused. On the shell, a coordinate equal to the total height is refused, while an azimuth equal to the first course's radius is allowed. `belowExtent` is a strict comparison and `withinShellRadius` is an inclusive one. `entryCheck` still tests the extent before the radius, so an azimuth that breaks both rules gets the same message as now.

Take courses of 1500 and 2000 with a first diameter of 1200. Today, choosing the shell and typing an azimuth of 601 looks fine until the entry is checked, and then the answer is that the azimuth may not exceed the shell radius. With the new lines the page shows 方位坐标不大于600，标高小于3500 once the shell is chosen, and 601 turns red in its field. An azimuth of 600 stays unmarked and still passes.

For a head with an inner diameter of 1000 the radius is 500. The page shows 方位坐标和标高均小于500, an elevation of 500 is marked, and 499 is not. The check refuses 500 and accepts 499 today, and it keeps doing so. The mark and the refusal cannot disagree about the range, because both read the same limits and both take the leading integer of the text.

The shell's azimuth has two upper bounds, so the text must give the tighter one. If the total height is 400 and the radius is 600, an azimuth of 500 fails on the height, and quoting 600 would mislead. `limitsText` therefore mentions the radius only when it is smaller than the height. Otherwise one strict bound covers both coordinates.

A missing size needs its own wording. With an empty head diameter the radius is 0, so even a nozzle at 0 and 0 is refused with a message about exceeding the radius. That refusal stays, but the page now says that the head diameter is invalid and the range cannot be determined. The shell gets a similar sentence when its total height is not above 0. When no location is chosen, the page asks for one and marks no coordinate.

The display must follow everything it depends on. That means the location list, both coordinate texts, and the record, which can be changed from elsewhere in the program. `CZelvanDoc` emits `edited` whenever the project is marked modified, so connecting to it covers later changes to the courses or the head diameter. I also connect the list editor's `changed` signal, because the order of marking the project and copying the rows back still has to be checked. Refreshing twice costs little and gives the same result.

For the stored rows, `misfitNumbers` parses each location, cuts the quadrant word off the azimuth cell with `Quadrants::split`, which `loadRow` already relies on, and applies the same comparisons. A row whose location cannot be parsed has no limits, so it is skipped. With the courses above, a shell nozzle at elevation 2500 fits. Once the course of 2000 is gone the height is 1500, and that nozzle's number appears in the warning. The warning is hidden while it has nothing to name, and it uses plain text because nozzle numbers are typed by the user.

The header should stay as it is, so the helpers live in an unnamed namespace, and the two labels are local to the constructor and captured by a lambda. The range takes the free third entry column beside the reinforcement note, and the warning goes below the explanatory note. Marking sets only the text colour on an otherwise default `QPalette`, so a coordinate that fits again gets its inherited colour back. An application style sheet that sets the text colour could override the mark, which is worth a look on screen.

Tests should pin the range text for a head, for a shell bounded by its radius, for a shell whose height is the smaller bound, and for missing sizes. They should check the field colour at 600 and 601 in the example above, and again after the location changes without any typing. Another case should shorten the shell, mark the document modified and expect the affected number in the warning, then restore the course and expect the warning to be hidden. The existing checks on refusal texts should pass unchanged.

@@ -4,8 +4,11 @@
  * validation. Two rules keep the quadrant list consistent with the chosen location: the centre
  * quadrant exists only while a head location is selected, and choosing it pins azimuth and
  * elevation to 0. The record is read at construction for the vessel type, which decides the
- * offered locations. It is read again on every check for the first head diameter and the shell
- * courses that bound the coordinates. The sketch is repainted whenever the list changes.
+ * offered locations. It is read again, for the first head diameter and the shell courses that
+ * bound the coordinates, on every check and whenever the displayed limits are refreshed. That
+ * display gives the range for the chosen location, marks a typed coordinate beyond it and names
+ * the nozzles already in the table that no longer fit. The sketch is repainted whenever the list
+ * changes.
  */
 #include "gui/pages/NozzlePage.h"
 
@@ -18,9 +21,102 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpression>
 
 namespace zelvan {
+
+namespace {
+
+// What the record allows the coordinates of a nozzle to be at one location. The check of an entry,
+// the displayed range and the search for misfits in the table all compare against this.
+struct CoordinateLimits {
+    // Both coordinates stay below this: the radius of the head or the total height of the shell.
+    long long extent = 0;
+    // Set for the shell only: the radius of the first course, which the azimuth may reach but not
+    // exceed.
+    std::optional<long long> shellRadius;
+
+    bool belowExtent(long long coordinate) const { return coordinate < extent; }
+    bool withinShellRadius(long long azimuth) const { return !shellRadius || azimuth <= *shellRadius; }
+    bool azimuthFits(long long azimuth) const { return belowExtent(azimuth) && withinShellRadius(azimuth); }
+};
+
+CoordinateLimits headLimits(const ProjectRecord &record)
+{
+    // Both heads are bounded by the first head's inner diameter.
+    return {leadingInt(record.field(Field::FirstHeadInnerDiameter)) / 2, std::nullopt};
+}
+
+CoordinateLimits shellLimits(const ProjectRecord &record)
+{
+    const Table &courses = record.table(TableId::ShellCourses);
+    long long height = 0;
+    // The total height is the sum of every course height; courses of 1500 and 2000 give 3500,
+    // so an elevation of 3500 is refused.
+    for (int r = 0; r < courses.rowCount(); ++r)
+        height += leadingInt(courses.cell(r, ShellCourseColumn::Height));
+    // The layout unrolls the shell with the arcsine of distance over the
+    // radius of the first course, which has none beyond the radius.
+    const long long radius = courses.rowCount() > 0 ? leadingInt(courses.cell(0, ShellCourseColumn::Diameter)) / 2 : 0;
+    return {height, radius};
+}
+
+// An unchosen or unknown location has no limits.
+std::optional<CoordinateLimits> limitsFor(const ProjectRecord &record, std::optional<NozzleLocation> location)
+{
+    if (location && NozzleLocations::isHead(*location))
+        return headLimits(record);
+    if (location == NozzleLocation::Shell)
+        return shellLimits(record);
+    return std::nullopt;
+}
+
+// The limits in words, for the user to read while typing.
+QString limitsText(const std::optional<CoordinateLimits> &limits)
+{
+    if (!limits)
+        return QStringLiteral("请先选择位置");
+    // Without a usable size even 0 is refused, so the size at fault is named instead of a bound.
+    if (limits->extent <= 0)
+        return limits->shellRadius ? QStringLiteral("筒节高度无效，无法确定范围")
+                                   : QStringLiteral("封头内径无效，无法确定范围");
+    // On a shell lower than its radius the height is the tighter bound for the azimuth as well.
+    if (limits->shellRadius && *limits->shellRadius < limits->extent)
+        return QStringLiteral("方位坐标不大于%1，标高小于%2").arg(*limits->shellRadius).arg(limits->extent);
+    return QStringLiteral("方位坐标和标高均小于%1").arg(limits->extent);
+}
+
+// The numbers of the stored nozzles beyond the present limits: the head diameter or the courses
+// may have changed since these rows were checked.
+QStringList misfitNumbers(const ProjectRecord &record)
+{
+    const Table &nozzles = record.table(TableId::Nozzles);
+    QStringList numbers;
+    for (int r = 0; r < nozzles.rowCount(); ++r) {
+        const std::optional<CoordinateLimits> limits =
+            limitsFor(record, NozzleLocations::parse(nozzles.cell(r, NozzleColumn::Location)));
+        if (!limits)
+            continue;
+        // The azimuth cell starts with the quadrant word; only the distance after it is compared.
+        const long long a = leadingInt(Quadrants::split(nozzles.cell(r, NozzleColumn::Azimuth)).second);
+        const long long e = leadingInt(nozzles.cell(r, NozzleColumn::Elevation));
+        if (!limits->azimuthFits(a) || !limits->belowExtent(e))
+            numbers << fromGbk(nozzles.cell(r, NozzleColumn::Number));
+    }
+    return numbers;
+}
+
+// A default palette gives the field its inherited colours back.
+void markBeyond(QLineEdit *edit, bool beyond)
+{
+    QPalette palette;
+    if (beyond)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
+
+} // namespace
 
 NozzlePage::NozzlePage(CZelvanDoc &doc, Prompter &prompter, QWidget *parent)
     : TablePage(doc, TableId::Nozzles, prompter, parent)
@@ -63,6 +159,29 @@
     connect(locationList, &QComboBox::currentIndexChanged, this, &NozzlePage::applyLocationRule);
     connect(quadrantList, &QComboBox::currentIndexChanged, this, &NozzlePage::applyQuadrantRule);
 
+    auto *limitsLabel = new QLabel(this);
+    limitsLabel->setWordWrap(true);
+    auto *misfitLabel = new QLabel(this);
+    misfitLabel->setWordWrap(true);
+    // Nozzle numbers are typed by the user and must not be taken for markup.
+    misfitLabel->setTextFormat(Qt::PlainText);
+    const auto refreshLimits = [this, limitsLabel, misfitLabel] {
+        const ProjectRecord &record = m_doc.record();
+        const std::optional<CoordinateLimits> limits = limitsFor(record, selectedLocation());
+        limitsLabel->setText(limitsText(limits));
+        markBeyond(azimuthEdit, limits && !limits->azimuthFits(leadingInt(toGbk(azimuthEdit->text()))));
+        markBeyond(elevationEdit, limits && !limits->belowExtent(leadingInt(toGbk(elevationEdit->text()))));
+        const QStringList misfits = misfitNumbers(record);
+        misfitLabel->setText(QStringLiteral("以下接管的坐标超出当前尺寸允许的范围，请检查：%1")
+                                 .arg(misfits.join(QStringLiteral("、"))));
+        misfitLabel->setVisible(!misfits.isEmpty());
+    };
+    connect(locationList, &QComboBox::currentIndexChanged, this, refreshLimits);
+    connect(azimuthEdit, &QLineEdit::textChanged, this, refreshLimits);
+    connect(elevationEdit, &QLineEdit::textChanged, this, refreshLimits);
+    // The head diameter and the courses are edited outside this page.
+    connect(&doc, &CZelvanDoc::edited, this, refreshLimits);
+
     auto *azimuth = new QWidget(this);
     auto *azimuthRow = new QHBoxLayout(azimuth);
     azimuthRow->setContentsMargins(0, 0, 0, 0);
@@ -95,10 +214,13 @@
     addEntry(3, 0, QString(), pipe, 2);
     addEntry(3, 2, QStringLiteral("补强规格:"), reinforcementSizeEdit);
     addEntry(4, 0, QStringLiteral("补强说明:"), reinforcementNoteEdit, 2);
+    addEntry(4, 2, QStringLiteral("允许范围:"), limitsLabel);
     auto *note = new QLabel(QStringLiteral("注：方位坐标选择中0度为一轴，0度至90度为一轴内，90度为二轴，其余类推，若为封头圆心上则方位坐标和标高均为0"), this);
     note->setWordWrap(true);
     // The note spans all six grid columns of row 5, below the five entry rows.
     entryGrid()->addWidget(note, 5, 0, 1, 6);
+    // Hidden, and so without height, while every stored nozzle fits.
+    entryGrid()->addWidget(misfitLabel, 6, 0, 1, 6);
 
     ListEditController &e = editor();
     e.setColumns({{QStringLiteral("编号"), 60}, {QStringLiteral("接管名称"), 140}, {QStringLiteral("管口型式"), 80},
@@ -127,7 +249,11 @@
     // repaint after each list change.
     sketch = new VesselSketchWidget(doc.record(), this);
     connect(&e, &ListEditController::changed, sketch, qOverload<>(&QWidget::update));
+    // The misfits are read from the record too, once the list has been copied back.
+    connect(&e, &ListEditController::changed, this, refreshLimits);
     finishLayout({}, sketch);
+    // Nothing has been signalled yet for the rows the project came with.
+    refreshLimits();
 }
 
 // Returns the location stored as item data, not the index, so it stays right whichever locations
@@ -199,29 +325,15 @@
     // full decimal text matched above.
     const long long a = leadingInt(toGbk(azimuthEdit->text()));
     const long long e = leadingInt(toGbk(elevationEdit->text()));
-    const std::optional<NozzleLocation> location = selectedLocation();
-    // Locations that are neither a head nor the shell, and an unchosen location, get no range
-    // check.
-    if (location && NozzleLocations::isHead(*location)) {
-        // Both heads are bounded by the first head's inner diameter.
-        const long long radius = leadingInt(m_doc.record().field(Field::FirstHeadInnerDiameter)) / 2;
-        if (a >= radius || e >= radius)
-            return QStringLiteral("封头开孔的范围超过封头的半径！请检查！");
-    } else if (location == NozzleLocation::Shell) {
-        const Table &courses = m_doc.record().table(TableId::ShellCourses);
-        long long height = 0;
-        // The total height is the sum of every course height; courses of 1500 and 2000 give 3500,
-        // so an elevation of 3500 is refused.
-        for (int r = 0; r < courses.rowCount(); ++r)
-            height += leadingInt(courses.cell(r, ShellCourseColumn::Height));
-        if (a >= height || e >= height)
-            return QStringLiteral("接管方位坐标或标高超过筒体总高度！请检查！");
-        // The layout unrolls the shell with the arcsine of distance over the
-        // radius of the first course, which has none beyond the radius.
-        const long long radius = courses.rowCount() > 0 ? leadingInt(courses.cell(0, ShellCourseColumn::Diameter)) / 2 : 0;
+    // A location without limits gets no range check.
+    if (const std::optional<CoordinateLimits> limits = limitsFor(m_doc.record(), selectedLocation())) {
+        // Only the shell's limits carry a shell radius, which tells the two messages apart.
+        if (!limits->belowExtent(a) || !limits->belowExtent(e))
+            return limits->shellRadius ? QStringLiteral("接管方位坐标或标高超过筒体总高度！请检查！")
+                                       : QStringLiteral("封头开孔的范围超过封头的半径！请检查！");
         // With a first course diameter of 1200 the radius is 600; an azimuth of 600 passes and 601
         // is refused.
-        if (a > radius)
+        if (!limits->withinShellRadius(a))
             return QStringLiteral("方位坐标不能大于筒体半径！");
     }
     // An empty text tells the editor the entry passed.
@@ -256,6 +368,8 @@
     // Selecting the centre here runs applyQuadrantRule, which writes 0s; the stored azimuth and
     // elevation are set after it so the saved values win.
     LE::selectExactly(quadrantList, fromGbk(quadrant));
+    // A changed text also refreshes the limits, so a loaded coordinate that no longer fits is
+    // marked at once.
     azimuthEdit->setText(fromGbk(distance));
     elevationEdit->setText(row.value(6));
     weldNumberEdit->setText(row.value(7));
